The point-query tests pin terrainKindAt but never ask cellKindAt directly. Check that it tells points off the map apart from open ground, follows cell boundaries, and keeps the written kind under a crater, so a regression in the raw query shows up by itself.

The loop over off-map points expects terrainKindAt to answer terrain::kOpenGround, which is 0. The raw query beneath it, cellKindAt, promises something different: -1 off the map, so that a caller can tell "no cell" from "a cell of open ground". At (-0.5, 5) the present check sees 0. It would still see 0 if cellKindAt wrongly answered 0 there, because terrainKindAt would pass that value straight through on a map without craters. Asking cellKindAt for -1 at the same points closes that gap, and the NaN, 1e30 and high-edge points come along for free.

The second half of its contract is that a crater never changes the answer. In cell (5, 5) written as woods, both queries give terrain::kWoods at (11, 11) while hasCraters is false. Once a crater covers the point, terrainKindAt gives terrain::kCraterWoods and cellKindAt must still give terrain::kWoods. The header answers terrainKindAt from the cell alone when there are no craters, so asking both queries before and after the crater also covers the switch away from that shortcut.

I keep this as a test of its own instead of adding to the crater test, because the state without any crater has to be observed first. The off-map expectation belongs in the existing loop, since a separate list of points would only duplicate it. I also leave terrainKindAt unasked where a crater covers neighbouring cells, as the point there is the raw kind.

The boundaries deserve exact values. Cell 5 runs from 10 up to, but not including, 12, so (10, 10) and (11.9, 11.9) are woods, while x = 9.9 falls in cell 4 and x = 12 in cell 6, both open ground. A crater of half size 1.5 at (11, 11) reaches from 9.5 to 12.5, so it covers all four points, and any crater kind leaking into the raw query would fail there too.

@@ -72,6 +72,8 @@
                                                {5.0f, 60.0f}, {1e30f, 5.0f}, {nan, 5.0f},    {5.0f, -1e30f}};
     for (const auto& [x, y] : outside) {
         EXPECT_EQ(map.terrainKindAt(x, y), terrain::kOpenGround) << x << "," << y;
+        // The raw query keeps "no cell" apart from open ground, which is kind 0.
+        EXPECT_EQ(map.cellKindAt(x, y), -1) << x << "," << y;
     }
 }
 
@@ -110,6 +112,22 @@
     // from the flag.
     crater->madeInSetup = 1;
     EXPECT_FALSE(map.terrainAt(20.0f, 20.0f).foxhole);  // no crater there
+}
+
+TEST_F(TerrainQueryTest, CellKindStaysAsWrittenUnderACrater) {
+    setCell(5, 5, terrain::kWoods);
+    EXPECT_FALSE(map.hasCraters());
+    EXPECT_EQ(map.cellKindAt(11.0f, 11.0f), terrain::kWoods);
+    EXPECT_EQ(map.terrainKindAt(11.0f, 11.0f), terrain::kWoods);
+
+    addCrater(11.0f, 11.0f, 1.5f);
+    EXPECT_TRUE(map.hasCraters());
+    EXPECT_EQ(map.terrainKindAt(11.0f, 11.0f), terrain::kCraterWoods);
+    // Cell 5 runs from 10 up to, but not including, 12. The crater covers all of these points.
+    EXPECT_EQ(map.cellKindAt(10.0f, 10.0f), terrain::kWoods);
+    EXPECT_EQ(map.cellKindAt(11.9f, 11.9f), terrain::kWoods);
+    EXPECT_EQ(map.cellKindAt(9.9f, 11.0f), terrain::kOpenGround);
+    EXPECT_EQ(map.cellKindAt(12.0f, 11.0f), terrain::kOpenGround);
 }
 
 // The viewing side is not an argument of terrainKindAt. It is shared state that a HiddenMarkFilter
